The interpolation tests check the curves mostly at isolated points. For most bounce counts, each segment is checked only at its middle, so a dip of the wrong shape with the right depth would pass. The mirror relation of the bounce-in curve is tested only for the shared instance. Mapping between two different end points is tried at one point each for three curves.

Please make the tests pin the curves' shape between 0 and 1, the mirror relation for every bounce count, and the mapping onto rising and falling ranges for all six shared curves. A failure should name the curve or bounce count.

These tests guard the fractions that every tween maps its progress through, so they should notice when a curve changes shape. At present they mostly sample a curve where its value is easy to state. That catches a wrong height or a wrong end point, but it says little about the path between the samples.

The clearest case is EverySegmentDipsByItsHeightAtItsMiddle. It builds a BounceOut for each count from kMinBounces to kMaxBounces, walks the segments, and for every segment after the first compares the value at start + width * 0.5f with 1 minus the height. The first segment is skipped by the i > 0 condition, and only its entry at progress 0 is checked. Nothing in that loop looks at a quarter or at three quarters of a segment.

A concrete example shows the weakness. In the 3-bounce table, the second segment starts at progress 0.4, has width 0.4 and height 0.33. At its middle, progress 0.6, the curve gives 0.67. A straight-sided dip of the same depth also gives 0.67 there, so the middle check accepts it. At progress 0.5, a quarter of the way in, the parabola gives 0.7525 while the straight-sided dip gives 0.835. A check at that quarter tells the two apart, and the present loop has none.

The header describes each segment as an inverted parabola that leaves 1, dips by its height and returns to 1. As a formula, the dip at fraction t of the width is 4 times the height times t times (1 - t). I put that into a small helper, dipAt, and compare each segment at t equal to 0.25, 0.5, 0.75 and 1. The value 0.5 keeps the existing middle check with its tolerance of 1e-4, so nothing that holds today is loosened.

The first segment needs care because its width is doubled and the curve enters it at its middle. Its start is therefore negative, and t equal to 0.25 would fall at negative progress, which no tween passes through in normal use. I skip t below 0.5 for that segment only. That still adds useful checks, since its rising half is now compared at three quarters and at its end, where the old condition skipped the segment altogether.

The 4-bounce table is the other edge case, because it spans 1.03 of progress. Its last segment starts at 0.88 and is 0.15 wide, so three quarters of the way in is 0.9925, still inside the normal range. A sample closer to the segment's end, such as t equal to 0.875, would land beyond progress 1, where I would rather not rely on the parabola. The segment's end lies at 1.03, where the dip has closed and the expected value is 1 whether the curve is still in its table or already past it.

Deriving the expected values from widths() and heights() has one drawback: the test trusts the tables that the curve itself exposes. I therefore also add three values worked out by hand to the parameterised cases for the shared bounceOut. Progress 0.2 is three quarters into the doubled first arc, which gives 0.25. Progress 0.5 gives 0.7525, and progress 0.85 is a quarter into the third segment, which gives 0.925. These numbers depend on no helper.

The mirror relation has a similar gap. MirrorsBounceOut compares Interpolation::bounceIn with Interpolation::bounceOut, and both shared instances use 3 bounces. BounceIn takes a bounce count of its own, so a mistake that shows only with 2, 4 or 5 bounces could slip through. I add a separate test that builds both classes for each count, sweeps progress from 0 to 1, and also checks that the curve ends at 1. The existing test stays as it is, because it also samples slightly outside that range.

For the sweeps I step progress by 1/32, which float represents exactly. Because the loop counts integer steps and divides, no rounding error accumulates and the last sample is exactly 1. The mirrored progress 1 - a is exact as well, so both sides of the mirror comparison refer to the same point. I use kTolerance there rather than EXPECT_FLOAT_EQ, because a comparison in float steps becomes very strict for values close to 0.

The sine curves are checked at known angles, which makes for precise but sparse coverage. I add a sweep that computes the textbook formulas in double: half of 1 minus the cosine of pi times a for sine, 1 minus the cosine of half that angle for sineIn, and the sine of half that angle for sineOut. The library's header says its trigonometry also runs in double and is rounded to float, so kTolerance leaves ample room. The stricter test at known points remains, and it still guards against a formula mistake shared by the test and the code.

MapsBetweenTwoEndPoints has concrete expectations for linear, sine and bounceOut only, one each. The loop over all six curves uses 3.5 for both end points, so end - start is zero and the eased fraction has no influence on the result. For instance, sineIn at 0.5 gives about 0.29289, which should map the range from -12 to 20 to about -2.627 and the range from 20 to -12 to about 10.627. The present loop never asks for such a value, so I add a test that maps every shared curve onto both ranges across the sweep. It also checks the start and end values of the falling range directly.

That loop builds its list of curves locally and reports only the progress value when it fails, so a reader cannot tell which curve broke. Since the new tests need the same six curves, I move the list to the top of the test namespace as kSharedCurves and give each entry a name. The equal-end-points check keeps its six progress values and its exact comparison, and its message now includes the curve name.

Each entry also records whether the curve rises all the way. With that I can state a property that single points cannot express: linear and the three sine curves never fall between consecutive sweep steps, while the two bounce curves do fall somewhere. The same loop checks that every shared curve stays between 0 and 1, within the tolerance, so that a tween does not overshoot its end points. I count the falls and compare once per curve, which gives a short message instead of one failure per step.

I considered simply adding more rows to the parameterised table. Shape checks for four bounce counts and two ranges would need many literal values that nobody can verify at a glance, and the table refers to shared instances, which exist only for 3 bounces. Loops over a stated formula, backed by a few hand-worked numbers, are easier to review. No production code needs to change, and the only new include is the standard numbers header for pi, which suits a code base that already uses std::span.

@@ -4,11 +4,35 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace toolkit {
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// Sweeps run progress from 0 to 1 in steps of 1/32, which float holds exactly.
+constexpr int kSweepSteps = 32;
+
+constexpr float sweepAt(int step) { return static_cast<float>(step) / kSweepSteps; }
+
+// How far a bounce segment of this height dips below 1 at fraction t of its width.
+constexpr float dipAt(float height, float t) { return 4.0f * height * t * (1.0f - t); }
+
+struct NamedCurve {
+    const char* name;
+    const InterpolationMain& curve;
+    bool rises;  // never turns back between 0 and 1
+};
+
+const NamedCurve kSharedCurves[] = {
+    {"linear", Interpolation::linear, true},
+    {"sine", Interpolation::sine, true},
+    {"sineIn", Interpolation::sineIn, true},
+    {"sineOut", Interpolation::sineOut, true},
+    {"bounceOut", Interpolation::bounceOut, false},
+    {"bounceIn", Interpolation::bounceIn, false},
+};
 
 struct CurveCase {
     const char* name;
@@ -46,6 +70,11 @@
                       CurveCase{"bounceOut", Interpolation::bounceOut, 0.9f, 0.9f},
                       CurveCase{"bounceOut", Interpolation::bounceOut, 1.0f, 1.0f},
                       CurveCase{"bounceOut", Interpolation::bounceOut, 1.2f, 1.0f},
+                      // Off the middles: three quarters into the doubled first arc, then a quarter
+                      // into the second and third segments.
+                      CurveCase{"bounceOut", Interpolation::bounceOut, 0.2f, 0.25f},
+                      CurveCase{"bounceOut", Interpolation::bounceOut, 0.5f, 0.7525f},
+                      CurveCase{"bounceOut", Interpolation::bounceOut, 0.85f, 0.925f},
                       CurveCase{"bounceIn", Interpolation::bounceIn, 0.0f, 0.0f},
                       CurveCase{"bounceIn", Interpolation::bounceIn, 0.4f, 0.33f},
                       CurveCase{"bounceIn", Interpolation::bounceIn, 1.0f, 1.0f}));
@@ -73,7 +102,7 @@
     }
 }
 
-TEST(BounceOut, EverySegmentDipsByItsHeightAtItsMiddle) {
+TEST(BounceOut, EverySegmentFollowsItsParabola) {
     for (int bounces = BounceOut::kMinBounces; bounces <= BounceOut::kMaxBounces; ++bounces) {
         const BounceOut curve(bounces);
         EXPECT_NEAR(curve.apply(0.0f), 0.0f, kTolerance) << bounces;
@@ -81,9 +110,14 @@
         float start = -curve.widths()[0] * 0.5f;
         for (std::size_t i = 0; i < curve.widths().size(); ++i) {
             const float width = curve.widths()[i];
-            if (i > 0) {
-                EXPECT_NEAR(curve.apply(start + width * 0.5f), 1.0f - curve.heights()[i], 1e-4f)
-                    << bounces << " bounces, segment " << i;
+            const float height = curve.heights()[i];
+            for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                // The first half of the doubled segment lies before progress 0.
+                if (i == 0 && t < 0.5f) {
+                    continue;
+                }
+                EXPECT_NEAR(curve.apply(start + width * t), 1.0f - dipAt(height, t), 1e-4f)
+                    << bounces << " bounces, segment " << i << " at " << t;
             }
             start += width;
         }
@@ -103,6 +137,19 @@
     EXPECT_FALSE(std::isnan(BounceOut(1).apply(0.7f)));
 }
 
+TEST(BounceIn, MirrorsBounceOutForEveryBounceCount) {
+    for (int bounces = BounceOut::kMinBounces; bounces <= BounceOut::kMaxBounces; ++bounces) {
+        const BounceIn in(bounces);
+        const BounceOut out(bounces);
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const float a = sweepAt(step);
+            EXPECT_NEAR(in.apply(a), 1.0f - out.apply(1.0f - a), kTolerance)
+                << bounces << " bounces at " << a;
+        }
+        EXPECT_NEAR(in.apply(1.0f), 1.0f, kTolerance) << bounces;
+    }
+}
+
 TEST(BounceIn, MirrorsBounceOut) {
     for (float a = -0.25f; a <= 1.25f; a += 0.03125f) {
         EXPECT_FLOAT_EQ(Interpolation::bounceIn.apply(a), 1.0f - Interpolation::bounceOut.apply(1.0f - a))
@@ -115,13 +162,53 @@
     EXPECT_FLOAT_EQ(Interpolation::sine.apply(-4.0f, 4.0f, 0.5f), 0.0f);
     EXPECT_NEAR(Interpolation::bounceOut.apply(0.0f, 100.0f, 0.6f), 67.0f, 1e-3f);
 
-    const InterpolationMain* curves[] = {&Interpolation::linear,    &Interpolation::sine,
-                                         &Interpolation::sineIn,    &Interpolation::sineOut,
-                                         &Interpolation::bounceOut, &Interpolation::bounceIn};
-    for (const InterpolationMain* curve : curves) {
+    for (const NamedCurve& c : kSharedCurves) {
         for (float a : {0.0f, 0.3f, 0.5f, 0.77f, 1.0f, 1.2f}) {
-            EXPECT_EQ(curve->apply(3.5f, 3.5f, a), 3.5f) << a;
-        }
+            EXPECT_EQ(c.curve.apply(3.5f, 3.5f, a), 3.5f) << c.name << " at " << a;
+        }
+    }
+}
+
+TEST(InterpolationMain, MapsEveryCurveOntoRisingAndFallingRanges) {
+    for (const NamedCurve& c : kSharedCurves) {
+        EXPECT_NEAR(c.curve.apply(20.0f, -12.0f, 0.0f), 20.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(c.curve.apply(20.0f, -12.0f, 1.0f), -12.0f, 1e-3f) << c.name;
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const float a = sweepAt(step);
+            const float eased = c.curve.apply(a);
+            EXPECT_NEAR(c.curve.apply(-12.0f, 20.0f, a), -12.0f + 32.0f * eased, 1e-4f)
+                << c.name << " at " << a;
+            EXPECT_NEAR(c.curve.apply(20.0f, -12.0f, a), 20.0f - 32.0f * eased, 1e-4f)
+                << c.name << " at " << a;
+        }
+    }
+}
+
+TEST(InterpolationMain, CurvesStayInRangeAndTurnBackOnlyWhenTheyBounce) {
+    for (const NamedCurve& c : kSharedCurves) {
+        int falls = 0;
+        float previous = c.curve.apply(0.0f);
+        for (int step = 1; step <= kSweepSteps; ++step) {
+            const float a = sweepAt(step);
+            const float eased = c.curve.apply(a);
+            EXPECT_GE(eased, -kTolerance) << c.name << " at " << a;
+            EXPECT_LE(eased, 1.0f + kTolerance) << c.name << " at " << a;
+            if (eased < previous) {
+                ++falls;
+            }
+            previous = eased;
+        }
+        EXPECT_EQ(falls == 0, c.rises) << c.name << " falls in " << falls << " steps";
+    }
+}
+
+TEST(InterpolationMain, SineCurvesFollowTheirFormulas) {
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        const float a = sweepAt(step);
+        const double angle = std::numbers::pi * a;
+        EXPECT_NEAR(Interpolation::sine.apply(a), (1.0 - std::cos(angle)) / 2.0, kTolerance) << a;
+        EXPECT_NEAR(Interpolation::sineIn.apply(a), 1.0 - std::cos(angle / 2.0), kTolerance) << a;
+        EXPECT_NEAR(Interpolation::sineOut.apply(a), std::sin(angle / 2.0), kTolerance) << a;
     }
 }
 
